Some of the layout checks between the C++ records and the Java classes let a mismatch through. The resume registers, the two Reference fields and the start-up args are compared by place and kind but not by width, so narrowing resume0 in Java can still build. The two longs of VmThread are checked only at their low word, so exchanging their high words goes unnoticed. These fields, together with service and reserved113, should have their width compared directly, and the longs should have both words checked. A mismatch then breaks the build instead of corrupting values at run time.

The checks here promise that a Java field which moves, changes width or changes kind stops the build. MIVO_SAME_OFFSET keeps only part of that promise: it compares a place with the offset of the Java field and it compares the reference flag, but it never looks at java_field.width. MIVO_SAME_LONG does look at the width, yet it names only the low word on the C++ side. Three comments near the uses even admit these limits, so the gaps are known, and they are cheap to close.

The resume registers show the width problem best. VmThread::resume_regs is an array of four uint32_t starting at byte 188, and its elements are compared with resume0 to resume3. Suppose resume0 becomes a short in Java. It still starts at 188, and resume1, as an int, still needs four-byte alignment and so probably stays at 192. Under the present lines 188 equals 188 and the reference flag is still false, so resume0 passes. C++ would go on using four bytes where the Java field has two. With the width compared, sizeof the element gives 4, the Java field gives 2, and the build stops with a message that names resume_regs[0].

The long problem sits on the C++ side. The record keeps wakeUp as wake_up_lo and wake_up_hi, and cpuTime as cpu_time_lo and cpu_time_hi. If someone exchanged the two high words in the declaration, the low words would stay at 88 and 96, both Java fields would still be eight bytes wide, and both present checks would pass. C++ would then join the low half of one time with the high half of the other. When the macro also takes the high word, wake_up_hi has to be at 92. In the exchanged record it is at 100, so the check fails.

For MIVO_SAME_LONG I therefore pass both members and require the second to start four bytes after the Java offset. I also require each member to be four bytes in size, because a high word declared as a narrower type could start in the right place and still lose bits. The existing test for a value eight bytes wide stays as it is. Using the ordinary field macro on the longs is not an option, since sizeof the low word is 4 and the Java width is 8.

For the offset macro I add the expected width as an argument instead of fixing it at four inside the macro. The macro receives a bare number, so it has no member to measure, and a hidden four would be a surprise to the next person who uses it for a byte. The parameter must not be called width, because the preprocessor would also replace the member name in java_field.width. I call it bytes for that reason.

The array elements deserve their own form. Today each line after the first adds 4, 8 or 12 by hand, and repeating a width beside each of those numbers would state the element size twice. Taking an index lets sizeof the element supply both the place and the width. Index 3 gives 188 plus 12, which is 200, the same place as today. The messages also improve, because they name the element and not an offsetof expression with a number added to it.

The service and reserved113 lines need nothing new. Both are ordinary one-byte members of VmThread, so MIVO_SAME_FIELD fits them just as it fits inherited_byte right after them. I do not claim a large gap there: a wider field would probably push its neighbour along and be caught that way. Still, the failure would then name the neighbour, while a direct comparison names the field that changed. It also removes the need for a comment explaining why these two are different.

The three remaining uses of the offset macro each expect sizeof(uint32_t). The referent and the args are references, and a reference is one 32-bit word in this object model. The next field of Reference is declared as a value, so its flag says nothing about its size. Heap addresses, including the head of the heap's list of registered references, are 32-bit words, so next is probably an int. That is the one width I infer from how the field is used and not from a C++ member, and the build settles it at once.

Everything here is a static_assert, so there is no run-time behaviour to test, and a green build is the pass condition. What has to be pinned is the set of comparisons itself: place, width and kind for each resume register, and both halves of each long. The present comparisons of place and kind all remain in the new forms, so no existing guarantee is weakened. No header has to change, since the width is already part of what the generated layout gives for a field.

The comments have to follow. The one on next says that the offset macro does not compare widths, the one on the longs says that the place of the high word is not compared, and the one on service describes the same limitation. All three would become false, so I reword the first two and replace the third. The comment on the resume registers should also say that the index now decides the place, so that nobody looks for the literal offsets.

@@ -30,14 +30,27 @@
   static_assert(offsetof(Record, field) == jl::Java::java_field.offset, #Record "." #field " moved"); \
   static_assert(sizeof(Record::field) == jl::Java::java_field.width, #Record "." #field " width");     \
   static_assert(jl::Java::java_field.reference == is_reference, #Record "." #field " reference")
-// A long kept by C++ as two words from lo.
-#define MIVO_SAME_LONG(Record, lo, Java, java_field)                                                \
-  static_assert(offsetof(Record, lo) == jl::Java::java_field.offset, #Record "." #lo " moved");  \
+// A long kept by C++ as two words of four bytes, lo and directly after it hi.
+#define MIVO_SAME_LONG(Record, lo, hi, Java, java_field)                                              \
+  static_assert(offsetof(Record, lo) == jl::Java::java_field.offset, #Record "." #lo " moved");     \
+  static_assert(offsetof(Record, hi) == jl::Java::java_field.offset + 4, #Record "." #hi " moved"); \
+  static_assert(sizeof(Record::lo) == 4, #Record "." #lo " width");                                 \
+  static_assert(sizeof(Record::hi) == 4, #Record "." #hi " width");                                 \
   static_assert(jl::Java::java_field.width == 8 && !jl::Java::java_field.reference, #Record "." #lo " kind")
-// An offset the C++ side names as a constant.
-#define MIVO_SAME_OFFSET(at, Java, java_field, is_reference)                              \
-  static_assert((at) == jl::Java::java_field.offset, #at " moved");                \
+// An offset the C++ side names as a constant. There is no member to measure, so the width C++
+// reads and writes there is given as bytes.
+#define MIVO_SAME_OFFSET(at, bytes, Java, java_field, is_reference)                \
+  static_assert((at) == jl::Java::java_field.offset, #at " moved");              \
+  static_assert((bytes) == jl::Java::java_field.width, #at " width");            \
   static_assert(jl::Java::java_field.reference == is_reference, #at " reference")
+// One element of a C++ array whose elements are separate fields in Java.
+#define MIVO_SAME_ELEMENT(Record, field, index, Java, java_field, is_reference)                            \
+  static_assert(offsetof(Record, field) + (index) * sizeof(Record::field[index]) ==                      \
+                    jl::Java::java_field.offset,                                                         \
+                #Record "." #field "[" #index "] moved");                                                \
+  static_assert(sizeof(Record::field[index]) == jl::Java::java_field.width,                              \
+                #Record "." #field "[" #index "] width");                                                \
+  static_assert(jl::Java::java_field.reference == is_reference, #Record "." #field "[" #index "] reference")
 
 // Short names for the last argument of the macros above, which is compared with the reference flag
 // of the Java field. Changing a Java field between an object type and a number of the same width
@@ -94,12 +107,11 @@
 MIVO_SAME_FIELD(ThreadObject, vm_thread, java_lang_Thread, vmThread, R);
 MIVO_SAME_FIELD(ThreadObject, target, java_lang_Thread, target, R);
 // The collector clears the referent itself: a reference field it must not follow as a root.
-MIVO_SAME_OFFSET(runtime::kReferenceReferentOffset, java_lang_ref_Reference, referent, R);
+MIVO_SAME_OFFSET(runtime::kReferenceReferentOffset, sizeof(uint32_t), java_lang_ref_Reference, referent, R);
 // Unlike the referent, next is declared in Java with a non-reference type, and it has to stay so
-// for this line to hold. The offset macro does not compare widths, so a changed width shows here
-// only if it moves the field.
-MIVO_SAME_OFFSET(runtime::kReferenceNextOffset, java_lang_ref_Reference, next, V);
-MIVO_SAME_OFFSET(kVmStartupArgsOffset, com_mivo_vm_VmStartup, args, R);
+// for this line to hold. It has to stay one word wide as well, since it links 32-bit addresses.
+MIVO_SAME_OFFSET(runtime::kReferenceNextOffset, sizeof(uint32_t), java_lang_ref_Reference, next, V);
+MIVO_SAME_OFFSET(kVmStartupArgsOffset, sizeof(uint32_t), com_mivo_vm_VmStartup, args, R);
 
 // --- com.mivo.vm.Monitor
 MIVO_SAME_FIELD(Monitor, flags, com_mivo_vm_Monitor, flags, V);
@@ -145,20 +157,19 @@
 MIVO_SAME_FIELD(VmThread, state, com_mivo_vm_VmThread, state, V);
 // The ordinary field macro cannot be used for a long, because the C++ member at this offset is
 // only the low word and its size differs from the Java width of 8. This form compares the offset
-// of the low word and requires the Java field to be a value eight bytes wide. The place of the
-// high word is not compared.
-MIVO_SAME_LONG(VmThread, wake_up_lo, com_mivo_vm_VmThread, wakeUp);
-MIVO_SAME_LONG(VmThread, cpu_time_lo, com_mivo_vm_VmThread, cpuTime);
+// of the low word, requires the high word right after it, and requires the Java field to be a
+// value eight bytes wide. Exchanging the high words of the two longs therefore fails here.
+MIVO_SAME_LONG(VmThread, wake_up_lo, wake_up_hi, com_mivo_vm_VmThread, wakeUp);
+MIVO_SAME_LONG(VmThread, cpu_time_lo, cpu_time_hi, com_mivo_vm_VmThread, cpuTime);
 MIVO_SAME_FIELD(VmThread, reserved104, com_mivo_vm_VmThread, reserved104, V);
 MIVO_SAME_FIELD(VmThread, in_ready, com_mivo_vm_VmThread, inReady, V);
 MIVO_SAME_FIELD(VmThread, in_timeout, com_mivo_vm_VmThread, inTimeout, V);
 // The Java name is interruptFlag; the C++ record calls the same field interrupted.
 MIVO_SAME_FIELD(VmThread, interrupted, com_mivo_vm_VmThread, interruptFlag, V);
 MIVO_SAME_FIELD(VmThread, interruptible, com_mivo_vm_VmThread, interruptible, V);
-// These two go through the offset macro, so their place and kind are compared but not their width.
-// The neighbours that use the field macro have all three compared.
-MIVO_SAME_OFFSET(offsetof(VmThread, service), com_mivo_vm_VmThread, service, V);
-MIVO_SAME_OFFSET(offsetof(VmThread, reserved113), com_mivo_vm_VmThread, reserved113, V);
+// Single bytes side by side: one that grows in Java is named here by its own width check.
+MIVO_SAME_FIELD(VmThread, service, com_mivo_vm_VmThread, service, V);
+MIVO_SAME_FIELD(VmThread, reserved113, com_mivo_vm_VmThread, reserved113, V);
 MIVO_SAME_FIELD(VmThread, inherited_byte, com_mivo_vm_VmThread, inheritedByte, V);
 MIVO_SAME_FIELD(VmThread, reserved115, com_mivo_vm_VmThread, reserved115, V);
 MIVO_SAME_FIELD(VmThread, reserved116, com_mivo_vm_VmThread, reserved116, V);
@@ -184,12 +195,13 @@
 MIVO_SAME_FIELD(VmThread, continuation_arg, com_mivo_vm_VmThread, continuationArg, V);
 MIVO_SAME_FIELD(VmThread, continuation_ref, com_mivo_vm_VmThread, continuationRef, R);
 MIVO_SAME_FIELD(VmThread, reserved184, com_mivo_vm_VmThread, reserved184, R);
-// One C++ member covers four Java fields. The checks at +0, +4, +8 and +12 require resume0 to
-// resume3 to lie in that order, four bytes apart, with none of them a reference.
-MIVO_SAME_OFFSET(offsetof(VmThread, resume_regs), com_mivo_vm_VmThread, resume0, V);
-MIVO_SAME_OFFSET(offsetof(VmThread, resume_regs) + 4, com_mivo_vm_VmThread, resume1, V);
-MIVO_SAME_OFFSET(offsetof(VmThread, resume_regs) + 8, com_mivo_vm_VmThread, resume2, V);
-MIVO_SAME_OFFSET(offsetof(VmThread, resume_regs) + 12, com_mivo_vm_VmThread, resume3, V);
+// One C++ member covers four Java fields. The index gives the place, so resume0 to resume3 must
+// lie in that order, each as wide as an element of the array, with none of them a reference. A
+// narrower field could keep its neighbours in place through alignment; the width check finds it.
+MIVO_SAME_ELEMENT(VmThread, resume_regs, 0, com_mivo_vm_VmThread, resume0, V);
+MIVO_SAME_ELEMENT(VmThread, resume_regs, 1, com_mivo_vm_VmThread, resume1, V);
+MIVO_SAME_ELEMENT(VmThread, resume_regs, 2, com_mivo_vm_VmThread, resume2, V);
+MIVO_SAME_ELEMENT(VmThread, resume_regs, 3, com_mivo_vm_VmThread, resume3, V);
 MIVO_SAME_FIELD(VmThread, context, com_mivo_vm_VmThread, context, R);
 MIVO_SAME_FIELD(VmThread, handover_count, com_mivo_vm_VmThread, handoverCount, V);
 // A value between two references, context before it and async_call after it, with the handover
